When a wrapping row of chips or buttons looks wrong, with its last row cut off, an item missing or an item running past the right edge, FlowLayout gives no clue why. The height it reported, the rows it broke and the rectangle it was then given can only be seen in a debugger. We want diagnostic output that can be switched on at run time. It should cover measuring, placing and skipped items, and should point out a rectangle too short for its rows and an item wider than the space. It must stay silent by default and leave the layout's results unchanged.

FlowLayout makes its decisions in two separate moments. First a parent asks `heightForWidth` or `sizeHint` for a size, and later it calls `setGeometry` with a rectangle. All three work from `idealSizes` and `arrangement_`, and none of them leaves a trace of what it computed. When a row ends up cut off, the question is whether the measurement was wrong, the hints changed in between, or the parent simply granted less height than it was told. Today that takes breakpoints in several methods, in the middle of a layout pass that repeats itself.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be enabled by a rule without rebuilding. I define `lcFlowLayout` with the name `pirok.flowlayout` and pass `QtWarningMsg` as its default threshold, so debug messages are off until someone sets `pirok.flowlayout.debug=true`. A plain `qDebug` would be the wrong choice, since layouts are measured often and the output would drown everything else.

I considered making the short rectangle a warning that is on by default, and decided against it. The comment after `sizeHint` says that the minimum is margins only, so that a parent may make the layout narrower than its items and let them wrap. A layout that is squeezed for a moment during a resize is therefore probably normal, and a warning would accuse callers that do nothing wrong. All the new messages stay at debug level.

Row breaks are the most useful thing to print, and I do not want to work them out again in this file. `FlowArrangement::arrange` already returns them with their indices, width and height, and it belongs to the same object that measures and places. A small helper, `describeRows`, turns that result into text, giving the item count, width and height for each row, or the word none when there are no rows. I keep it in an anonymous namespace next to the category, because it needs nothing from the class and the header can stay as it is.

Take spacing 6, no margins and three items whose hints are 80x24, 60x24 and 70x24. For width 150 the first two items need 80 + 6 + 60 = 146 and share a row, while the third would bring the row to 222 and so starts a new one. `heightForWidth(150)` returns 24 + 6 + 24 = 54 under the present lines and says nothing about how it got there. Under the new lines it still returns 54, and with the category enabled it also logs the width, the height and the rows `[2: 146x24] [1: 70x24]`.

Now suppose the parent calls `setGeometry` with a rectangle of 150x40. The present code places the second row from 30 to 54 and silently runs past the bottom edge at 40. With the category enabled, the new code prints the rectangle and the same two rows, then says that the rows need height 54 but have 40. Comparing that with the earlier `heightForWidth` message shows at once whether the parent ignored the answer or the hints changed after it was given. For this check I round the needed height up with `std::ceil`, exactly as `heightForWidth` does. Otherwise a fractional spacing could make the two messages disagree by a fraction of a pixel.

An item that is too wide needs its own message, because the height check does not catch it. The arrangement takes the first item of a row however wide it is, so an item with a hint of 200x24 at width 150 gets a full 200 wide frame and runs past the right edge. I compare `sizes[i].width` with `inner.width()` using strictly greater, which matches the arrangement's rule that an exact fit stays. An item of exactly 150 is therefore not reported. The frame of each placed item is logged as well, together with its widget.

Missing items are the remaining puzzle. `shownItems` drops any item whose `isEmpty` returns true, and the present line does so without a word. I log the widget of each dropped item there, since that is where the decision is made. This repeats on every measurement and every placement, which is acceptable for output that someone has asked for. An item that holds no widget shows up as a null widget pointer. The item numbers printed in `setGeometry` count the shown items only, so printing the widget beside them avoids confusion with positions in `items_`. The messages in `sizeHint` and `heightForWidth` also state how many of the items are shown.

Cost and behaviour need care, because this code runs on every resize. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `arrange` call in `heightForWidth` does not happen then. In `setGeometry` the summary does more work than one statement, so I put it behind `isDebugEnabled`. The returned heights and hints come from the same expressions as before, only held in a local variable first, and each item receives the same rounded rectangle. In the loop I log before calling `setGeometry` on the item, so the message appears ahead of anything that a nested layout prints in response.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use the three items above. It should pin down that 150x40 produces the height message with 54 and 40, that 150x54 does not, and that a 200 wide item is reported at width 150. With the rule absent, the handler should receive nothing from this category. The exact wording is better left loose in such a test, because only the numbers matter to someone reading the output.

@@ -6,11 +6,32 @@
  */
 #include "app/widgets/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace pirok {
+
+namespace {
+
+// How rows are measured and placed. Silent by default; the logging rule
+// "pirok.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "pirok.flowlayout", QtWarningMsg)
+
+// The rows from top to bottom, each as [item count: width x height].
+QString describeRows(const std::vector<FlowArrangement::Row>& rows) {
+    QStringList parts;
+    for (const FlowArrangement::Row& row : rows) {
+        parts.append(QStringLiteral("[%1: %2x%3]").arg(row.indices.size()).arg(row.width).arg(row.height));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), arrangement_{spacing} {
     setContentsMargins(0, 0, 0, 0);
@@ -40,7 +61,11 @@
 std::vector<QLayoutItem*> FlowLayout::shownItems() const {
     std::vector<QLayoutItem*> out;
     for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) out.push_back(item);
+        if (!item->isEmpty()) {
+            out.push_back(item);
+        } else {
+            qCDebug(lcFlowLayout) << this << "skips the empty item of" << item->widget();
+        }
     }
     return out;
 }
@@ -57,17 +82,26 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const Size size = arrangement_.sizeThatFits(static_cast<double>(width - m.left() - m.right()),
-                                                idealSizes(shownItems()));
+    const double innerWidth = static_cast<double>(width - m.left() - m.right());
+    const std::vector<Size> sizes = idealSizes(shownItems());
+    const Size size = arrangement_.sizeThatFits(innerWidth, sizes);
     // Rounded up so that the last row is not cut: 40.2 becomes 41, then the margins are added.
-    return static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom();
+    const int height = static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom();
+    qCDebug(lcFlowLayout).noquote() << this << "height for width" << width << "is" << height << "with"
+                                    << sizes.size() << "of" << items_.size() << "items shown, rows"
+                                    << describeRows(arrangement_.arrange(innerWidth, sizes));
+    return height;
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    const Size size = arrangement_.sizeThatFits(std::nullopt, idealSizes(shownItems()));
-    return QSize(static_cast<int>(std::ceil(size.width)) + m.left() + m.right(),
-                 static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom());
+    const std::vector<Size> sizes = idealSizes(shownItems());
+    const Size size = arrangement_.sizeThatFits(std::nullopt, sizes);
+    const QSize hint(static_cast<int>(std::ceil(size.width)) + m.left() + m.right(),
+                     static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom());
+    qCDebug(lcFlowLayout) << this << "size hint is" << hint << "with" << sizes.size() << "of"
+                          << items_.size() << "items shown";
+    return hint;
 }
 
 // Margins only, so a parent may make the layout narrower than its items and let them wrap.
@@ -81,6 +115,16 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QLayoutItem*> items = shownItems();
     const std::vector<Size> sizes = idealSizes(items);
+    if (lcFlowLayout().isDebugEnabled()) {
+        const double innerWidth = static_cast<double>(inner.width());
+        qCDebug(lcFlowLayout).noquote() << this << "is placed in" << rect << "with rows"
+                                        << describeRows(arrangement_.arrange(innerWidth, sizes));
+        // Rounded as in heightForWidth, so the height told there is enough for the same hints.
+        const int needed = static_cast<int>(std::ceil(arrangement_.sizeThatFits(innerWidth, sizes).height));
+        if (needed > inner.height()) {
+            qCDebug(lcFlowLayout) << this << "rows need height" << needed << "but have" << inner.height();
+        }
+    }
     // The loop below relies on one frame for each size, in the same order.
     const std::vector<Rect> frames = arrangement_.place(
         {{static_cast<double>(inner.x()), static_cast<double>(inner.y())},
@@ -88,9 +132,14 @@
         sizes);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Rect& f = frames[i];
-        items[i]->setGeometry(
-            QRect(static_cast<int>(std::lround(f.origin.x)), static_cast<int>(std::lround(f.origin.y)),
-                  static_cast<int>(std::lround(f.size.width)), static_cast<int>(std::lround(f.size.height))));
+        const QRect frame(static_cast<int>(std::lround(f.origin.x)), static_cast<int>(std::lround(f.origin.y)),
+                          static_cast<int>(std::lround(f.size.width)), static_cast<int>(std::lround(f.size.height)));
+        qCDebug(lcFlowLayout) << this << "shown item" << i << items[i]->widget() << "gets" << frame;
+        if (sizes[i].width > static_cast<double>(inner.width())) {
+            qCDebug(lcFlowLayout) << this << "shown item" << i << "has ideal width" << sizes[i].width
+                                  << "but the rows have" << inner.width();
+        }
+        items[i]->setGeometry(frame);
     }
 }
 
